In the alarm ring test, the case with two alarms on one second is recognised by comparing its expected frequency with 880, and the tone that must be absent is written apart from that case. State each case's expectations together, so that retuning a tone cannot silently skip the cut-off check.

Each `Ring` carries a second, a frequency and a label, and the loop checks the recording against them. One expectation is missing from that data: on the second with two alarms, the first one has to be cut off. The loop gets at it through `ring.hz == 880`, which uses a floating-point equality on the expected tone as the identity of a case, and then checks against a literal 440. If someone changes 880 in the list to another tone, the comparison turns false and the cut-off check stops running without any failure. The value 0 for `hz` also has an unexplained meaning, namely that the built-in sound is expected.

I give `Ring` a field for the tone that must not be heard, `cutOffHz`, and let the loop ask only whether it is set. Comparing the label instead of the frequency would still tie a check to a value that serves another purpose. `std::optional` would express absence more formally, but `hz` already uses 0 for "no tone", and a frequency of 0 is never a real expectation here, so I follow that convention and explain it beside both fields. The cases also move out of the loop header into a named array, with one case per line, because a fourth value would make that header hard to read.

For the case at `second`, the present lines hold `hz` 880, pass the equality and require `toneShare(heard, 440)` to be below 0.05. With the new lines the entry is `{second, 880, 440, ...}`, so the same share is required of the same frequency. For the case at `first`, `hz` is 660 and `cutOffHz` is 0, so `holdsTone` alone judges the tone, as it does now. The case at `third` has 0 in both fields and still only has to be audible.

The cut-off check no longer needs to sit inside the branch for a known tone, since its own field decides whether it applies. It still comes after `holdsTone`, so a wrong tone is reported first, and the 0.05 limit and the failure messages stay as they are. No further case is needed: the three existing ones cover a tone alone, a tone with a cut-off alarm, and the built-in sound.

@@ -62,11 +62,16 @@
     auto indexAt = [&](qint64 steady) { return ringtiming::indexAt(recorder, steady); };
     struct Ring {
         QDateTime at;
-        double hz;
+        double hz;       // the tone to be heard; 0: the built-in sound
+        double cutOffHz; // the tone of the alarm cut off on the same second; 0: none
         const char *what;
     };
-    for (const Ring &ring : {Ring{first, 660, "one alarm"}, Ring{second, 880, "two on one second"},
-                             Ring{third, 0, "missing file"}}) {
+    const Ring rings[] = {
+        {first, 660, 0, "one alarm"},
+        {second, 880, 440, "two on one second"},
+        {third, 0, 0, "missing file"},
+    };
+    for (const Ring &ring : rings) {
         const qint64 boundary = steadyAt(ring.at);
         // Nothing in the half second before the alarm's second.
         const qint64 quietFrom = indexAt(boundary - 500000000LL);
@@ -78,13 +83,12 @@
         qInfo("%s: first sound %.0f ms after its second", ring.what, latencyMs);
         QVERIFY2(latencyMs <= 150, qPrintable(QString("%1: %2 ms").arg(ring.what).arg(latencyMs)));
         const QVector<int16_t> heard = samples.mid(onset + 4800, 24000);
-        if (ring.hz > 0) {
+        if (ring.hz > 0)
             QVERIFY2(holdsTone(heard, ring.hz), ring.what);
-            if (ring.hz == 880)
-                QVERIFY2(toneShare(heard, 440) < 0.05, "the first of two alarms is cut off");
-        } else {
+        else
             QVERIFY2(!isSilent(heard), "the built-in sound rings for a missing file");
-        }
+        if (ring.cutOffHz > 0)
+            QVERIFY2(toneShare(heard, ring.cutOffHz) < 0.05, "the first of two alarms is cut off");
     }
 }
 
